The layout tests leave a gap around an element's own Transform. The anchor table places elements with the Transform at its defaults, and so does the check on scaled canvases. A mistake in which point an element scales about, or in the units of its local position, could pass both.

Please cover scaling about centred and upper-right pivots, uneven scale, a shift combined with scale, a scaled child inside a scaled panel, and a moved and shrunk element on a scaled canvas. Interface tweens animate these values, so errors here would show on screen. Existing cases must keep their expectations.

The parameterised anchor test sets anchors, pivot, anchored position and size delta on a RectTransform, then compares `ScreenRect()` with the expected pixels. It never touches `element->transform()`, so every row runs with local scale 1 and local position 0. The scaler test does the same: it places a square at (10, 10) with size 100 and checks that offset and size grow with the canvas scale.

That matters because the Transform is part of the layout contract. The RectTransform header says that the local x and y move the element in its parent's units, and that the local scale grows or shrinks it about the pivot, children included. Tweens of interface elements animate exactly these values, so a wrong scaling centre would appear as an element sliding while it should pop in place.

The opening comment says that transform scale down the tree has a separate test, and I want to keep that one. It probably does not separate scaling about the pivot from scaling about the lower-left corner, because those two coincide whenever the pivot is (0, 0). The cases worth adding are therefore those with the pivot somewhere else.

The anchor table is the natural home for the single-element cases, since it already varies the pivot. I give `AnchorCase` two more fields, `localScale` and `localPosition`, with default member initialisers of 1 and 0. Placing them last means that the existing rows stay as they are and still describe an untouched Transform. A second parameterised fixture would repeat the whole setup for a difference of two setters, so I prefer the extra fields.

The first new row halves a centred 100x50 element. At local scale 1 that element starts at (590, 335) on the 1280x720 screen. At scale 0.5 its centre must stay at (640, 360), so it starts at (615, 347.5) and measures 50x25. Code that scaled about the lower-left corner would leave it at (590, 335) and fail.

The second row uses a scale of 2 across and 0.5 up, with the pivot at the upper right. The inset puts the pivot at (1270, 710), so the element covers 200x25 pixels from (1070, 685). Uneven values catch an x factor used for y, which a uniform scale cannot reveal. The third row stretches an element over the canvas, halves its width towards the right edge and moves it by -20. It would start at 640 without the move, and it must start at 620. If the element's own scale were applied to the shift, it would start at 630 instead.

In the same test body I also check `rect()`, which the header defines as the rectangle in canvas units before the Transform's scale. Its size multiplied by `localScale` must therefore equal the expected screen size, because this canvas has no scaler. I compare the size and leave the minimum alone: the header says that `rect()` precedes the scale, but it does not say whether a local position shows in it, and a test should not settle that by accident.

Nested scales need a test of their own, because one table row describes one element. I use a 400x200 panel with its centre at (300, 200), and a 100x100 child in the panel's lower-left corner with its pivot at the upper right. Halving the panel puts it at (200, 150) with size 200x100, and the child at the same corner with size 50x50. Doubling the child then keeps its pivot at (250, 200), so it covers 100x100 pixels from (150, 100). The child reaches outside the panel there, which is fine because these rectangles are not clipped.

The last step of that test moves the child by 10. The unit is the parent's, and the panel is drawn at half size, so the move is 5 pixels and the child starts at 155. This separates two plausible mistakes. Ignoring the panel's scale would give 160, and so would multiplying by the child's own scale of 2 as well. The panel is pinned to the lower-left corner with a fixed size, so the test needs no particular screen size.

For the scaled canvas I extend the existing parameterised check, so each of its screen shapes also exercises the Transform. The square is placed again with its pivot at (1, 1) and its anchored position at (110, 110), which covers the same area as before. Halved, it spans 60 to 110 in canvas units, and the shift of (20, 30) takes its lower-left corner to (80, 90). On a canvas at scale 2 the present check ends with a square at (20, 20) measuring 200 pixels. The new one continues to (160, 180) with 100 pixels. A shift taken as raw pixels would land at (140, 150).

Precision needs a moment's thought, because the table's scales are rounded to five decimals while `ExpectRect` allows a thousandth of a pixel. Rounding to five decimals can be off by at most 0.000005, and my largest multiplier is 90, so the error stays below half a thousandth. The current check already multiplies by 100, so mine is no tighter. The values in the anchor rows and the nested test are whole numbers or halves, which floats hold exactly.

Two comments need care. The one above the anchor rows explains a case as "the last row", which stops being true once rows follow it, so I refer to `PivotShiftsPositionNotAnchor` by name and explain the Transform rows after it. The opening comment should say that the first table now includes the element's own Transform, and that its scale of 1 is the canvas scale. The new row names hold only letters, because they become test names. No existing expectation changes, and these additions need nothing beyond what the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks layout from settings to final screen pixels in a headless world. One table covers
- * anchors, pivots and offsets at scale 1, another the canvas scale for several screen shapes.
+ * anchors, pivots, offsets and the element's own Transform at canvas scale 1, another the canvas
+ * scale for several screen shapes.
  * Separate tests cover what is inherited down the tree: transform scale, a missing RectTransform
  * and a nested canvas.
  */
@@ -30,6 +31,8 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   glm::vec2 expectedMin, expectedSize;
+  // The Transform's x and y; rows that leave these out test the RectTransform alone.
+  glm::vec2 localScale{1.0f}, localPosition{0.0f};
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -46,13 +49,21 @@
   rt->SetPivot(c.pivot);
   rt->SetAnchoredPosition(c.anchoredPosition);
   rt->SetSizeDelta(c.sizeDelta);
+  element->transform().SetLocalScale(glm::vec3(c.localScale, 1.0f));
+  element->transform().SetLocalPosition(glm::vec3(c.localPosition, 0.0f));
   ExpectRect(rt->ScreenRect(), c.expectedMin, c.expectedSize);
+  // rect() is taken before the Transform's scale, so its size times that scale is the drawn size.
+  EXPECT_NEAR(rt->rect().size.x * c.localScale.x, c.expectedSize.x, 1e-3f);
+  EXPECT_NEAR(rt->rect().size.y * c.localScale.y, c.expectedSize.y, 1e-3f);
 }
 
 // In UpperRightInset the anchor is at (1280, 720), the offset moves the pivot to (1270, 710), and
-// a 100x50 element with its pivot at the upper right starts at (1170, 660). In the last row the
-// pivot is the lower-left corner, so the element starts at 640 + 10 = 650 instead of being centred
-// there. The row names become test names, so they may hold no spaces or punctuation.
+// a 100x50 element with its pivot at the upper right starts at (1170, 660). In
+// PivotShiftsPositionNotAnchor the pivot is the lower-left corner, so the element starts at
+// 640 + 10 = 650 instead of being centred there. The rows after it set the Transform: its scale
+// leaves the pivot in place and its position is added whole. In UnevenScaleAboutUpperRight the
+// pivot stays at (1270, 710), so the element, now 200x25, starts at (1070, 685). The row names
+// become test names, so they may hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     ::testing::Values(
@@ -98,7 +109,35 @@
                    {10, 0},
                    {100, 100},
                    {650, 360},
-                   {100, 100}}),
+                   {100, 100}},
+        AnchorCase{"HalvedAboutCentre",
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {100, 50},
+                   {615, 347.5f},
+                   {50, 25},
+                   {.5f, .5f}},
+        AnchorCase{"UnevenScaleAboutUpperRight",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {100, 50},
+                   {1070, 685},
+                   {200, 25},
+                   {2, .5f}},
+        AnchorCase{"StretchedShrunkToRightEdgeThenMoved",
+                   {0, 0},
+                   {1, 1},
+                   {1, .5f},
+                   {0, 0},
+                   {0, 0},
+                   {620, 0},
+                   {640, 720},
+                   {.5f, 1},
+                   {-20, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UiLayoutTest, TransformScaleShrinksElementAndChildrenAboutPivot) {
@@ -123,6 +162,28 @@
   // At scale zero both corners map to the same point, so the size can be compared exactly.
   panel->transform().SetLocalScale(glm::vec3(0.0f));
   EXPECT_EQ(UiLayout::ScreenRectOf(*child).size, glm::vec2(0.0f));
+}
+
+TEST(UiLayoutTest, NestedTransformScalesApplyAboutEachPivot) {
+  HeadlessWorld world;
+  SceneObject* panel = SceneObject::Create("panel", MakeCanvas("canvas"));
+  // Centred on (300, 200), the panel spans 100 to 500 across and 100 to 300 up.
+  testing::Place(panel, {300, 200}, {400, 200})->SetPivot({0.5f, 0.5f});
+  // The child covers the panel's lower-left 100x100 units, with its pivot at its upper right.
+  SceneObject* child = SceneObject::Create("child", panel);
+  testing::Place(child, {100, 100}, {100, 100})->SetPivot({1, 1});
+
+  panel->transform().SetLocalScale(glm::vec3(0.5f));
+  ExpectRect(UiLayout::ScreenRectOf(*panel), {200, 150}, {200, 100});
+  ExpectRect(UiLayout::ScreenRectOf(*child), {200, 150}, {50, 50});
+
+  // The child's pivot stays at (250, 200) while its size doubles back to 100 pixels.
+  child->transform().SetLocalScale(glm::vec3(2.0f));
+  ExpectRect(UiLayout::ScreenRectOf(*child), {150, 100}, {100, 100});
+
+  // 10 of the panel's units are 5 pixels; the child's own scale has no part in the shift.
+  child->transform().SetLocalPosition({10, 0, 0});
+  ExpectRect(UiLayout::ScreenRectOf(*child), {155, 100}, {100, 100});
 }
 
 TEST(UiLayoutTest, ElementWithoutRectTransformFillsItsParent) {
@@ -164,6 +225,14 @@
   testing::Place(e, {10, 10}, {100, 100});
   ExpectRect(UiLayout::ScreenRectOf(*e), glm::vec2(10 * c.expectedScale),
              glm::vec2(100 * c.expectedScale));
+
+  // The same square with its pivot at its upper-right corner: halved it starts at 60, and the
+  // shift, which is in canvas units too, takes it to (80, 90).
+  testing::Place(e, {110, 110}, {100, 100})->SetPivot({1, 1});
+  e->transform().SetLocalScale(glm::vec3(0.5f));
+  e->transform().SetLocalPosition({20, 30, 0});
+  ExpectRect(UiLayout::ScreenRectOf(*e), glm::vec2(80, 90) * c.expectedScale,
+             glm::vec2(50 * c.expectedScale));
 }
 
 // The scale is the width ratio to the power 1 - match times the height ratio to the power match.
